The line store records a length for each line, because a command may write zero bytes. The store tests hardly look past such a byte: the capture checks compare lines as C strings, so a line cut short at a zero byte would still pass. Please cover lines that hold zero bytes when pieces are joined, when a long line grows, when a range is printed again, when text is copied for the clipboard, and when earlier lines are dropped for the limit. Binary output would otherwise lose data without a test failing.

The weak point is how the capture test reads the store back. It compares `StoredLines()` with the expected lines, and the fixture builds that result from the plain `char*` of each line, so every string ends at its first zero byte. The store itself keeps a separate length per line, which `LineLength` returns, and that length counts zero bytes. The table in `CaptureJoinsPiecesIntoLines` therefore cannot tell a complete line from one cut at a zero byte.

A concrete input shows this. Take a text piece of the three bytes `a`, zero, `b`, followed by a newline piece. The stored line should be four bytes long: `a`, zero, `b` and the line feed. `StoredLines()` returns just `a` for it. A store that lost the last two bytes would give the same `a`, so adding the input to the table without changing the comparison would prove nothing.

I therefore want a reader that goes by the recorded length. `StoredBytes()` builds each string from the address and `LineLength(i)`, so the example comes back with all four bytes. A wrong recorded length now fails the comparison as well, whether it is too short or too long.

Switching the capture table to this reader must not weaken what it checks today. Reading a line as a C string relies on the NUL behind it, and a length-based reader would not notice if that NUL were missing. The helper therefore expects `line[length]` to be zero for every line it reads. For the existing rows, which hold no zero bytes, the expected strings stay as they are.

The alternative is to change `StoredLines()` itself. It belongs to the shared fixture, which other tests probably use too, so I prefer a helper local to these tests. The `s` literals are needed in several tests now, so I move the `using namespace std::string_literals` directive from the block test to the top of the namespace. The block table compiles as before, because the same literals are still in scope there.

The new capture rows each cover a different way for a zero byte to arrive. One has it inside a single piece, and one has it at the end of a piece that another piece joins. If the append position came from `strlen`, the second row would give `ab` and not the three bytes `a`, zero, `b`. A third row puts it in front of a tab, and the last has two lines made of zero bytes apart from the line feed.

Growth deserves its own test, because a line that outgrows its chunk has to be copied. I feed a short finished line, a six-byte start, two pieces of 60000 bytes and a finished end. The two large pieces do not fit together in a first chunk of 64 KB, so the line has to move. The large pieces alternate a zero byte with `x`: a run of pure zero bytes could look right in zero-filled memory even if nothing had been copied.

The expected length of that line is 6 plus 120000 plus 4, where the 4 is `end` and its line feed. The comparison of the contents uses `EXPECT_TRUE`, so that a failure does not print more than a hundred thousand bytes. The total length is checked as well: the first line has seven bytes with its zero byte and line feed, and each line adds one more.

`TotalLengthCountsEveryLinePlusOne` stops at a total of 6 for `ab` with its line feed and an open `c`. I let the open line grow by a zero byte and a `d`, which makes the total 8. If the count stopped at the zero byte, the total would remain 6, so this small step tells the two behaviours apart.

For printing again, `PrintRange` is declared to print lines with their zero bytes, and the capture object keeps every byte except carriage returns. The new ranges print the first line alone, a line of one zero byte alone, and all three lines. For the first range the expected text is the four bytes `a`, zero, `b` and line feed. I compare the store before and after as well, because printing must not feed lines back into it. All three lines are finished, so the test says nothing about a range that ends in an open line.

The clipboard copy has a different contract: a zero byte must become a blank, since the text ends at a NUL. The `CopyLineCRLF` table has no such row now. With the source `a`, zero, `b`, line feed and length 4, the result has to be `a b` followed by CR LF. I pass a nonzero length in each new row, because a length of 0 means the whole line, and a bare pointer cannot say where a line with zero bytes ends.

`CopyAsText` does the replacement, so I check it directly too. The source has zero bytes at the front and side by side, plus a tab, a byte of 0xFF and a line feed that must pass through unchanged. Going through every length from 1 to the full size shows that the copy stops where it is told to, and the `#` fill behind it shows that nothing more is written, as the existing CR LF test does.

The last area is the limit on earlier lines, where the store has to subtract the length of a line it drops. I set `keptLines` to 3, store two earlier lines that contain zero bytes, and begin a run. The total is then 5 plus 4 plus 7, which is 16, and the run length is 0. The next line, a zero byte and `d`, pushes out the first line, so the total becomes 4 plus 7 plus 4, which is 15. Subtracting only the C string length of the dropped line would leave a larger total. `runStart` moves from 3 to 2, and the run length is 4.

I leave two neighbouring paths alone. What the redirect file receives for a zero byte, and what `PrintLine` does with one, probably follows the same recorded lengths, but that still has to be checked before a test states it. Everything I do assert rests on the declared behaviour of the store, so the new cases should pass with the program as it stands.

@@ -5,7 +5,21 @@
 namespace {
 
 using namespace coretest;
+using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The stored lines by their recorded lengths, zero bytes and all (StoredLines ends each one at
+// its first zero byte). Every line must have its NUL behind it.
+Lines StoredBytes() {
+    Lines out;
+    for (uint32_t i = 0; i < sOutput.count; ++i) {
+        const char* line = sOutput.lines[i];
+        const std::size_t length = sOutput.LineLength(i);
+        EXPECT_EQ(line[length], '\0') << "line " << i;
+        out.emplace_back(line, length);
+    }
+    return out;
+}
 
 struct Piece {
     std::string text;
@@ -45,11 +59,15 @@
         {"line feed first", {{"", NL}, {"y", T}}, {"\n", "y"}, 0},
         {"empty text piece starts a line", {{"", T}}, {""}, 0},
         {"text before a carriage return", {{"ab", T}, {"", T}, {"cd", T}}, {"abcd"}, 0},
+        {"zero byte inside a piece", {{"a\0b"s, T}, {"", NL}}, {"a\0b\n"s}, 1},
+        {"zero byte, then more text", {{"a\0"s, T}, {"b", T}}, {"a\0b"s}, 0},
+        {"zero byte before a tab", {{"\0"s, TAB}, {"c", T}, {"", NL}}, {"\0\tc\n"s}, 1},
+        {"lines of zero bytes", {{"\0"s, NL}, {"\0\0"s, T}}, {"\0\n"s, "\0\0"s}, 0},
     };
     for (const CaptureCase& c : cases) {
         coretest::ResetStore();
         Feed(c.pieces);
-        EXPECT_EQ(StoredLines(), c.lines) << c.name;
+        EXPECT_EQ(StoredBytes(), c.lines) << c.name;
         EXPECT_EQ(sOutput.lineEnded, c.lineEnded) << c.name;
         EXPECT_LE(sOutput.count, sOutput.capacity) << c.name;
     }
@@ -137,10 +155,26 @@
     EXPECT_EQ(sOutput.count, 0u);
 }
 
+// A line that moves to another chunk as it grows takes its zero bytes, and what follows them,
+// along.
+TEST_F(CoreTest, ZeroBytesMoveWithAGrowingLine) {
+    const std::string start = "\0head\0"s;
+    std::string rest;
+    for (int i = 0; i < 30000; ++i) rest += "\0x"s;
+    Feed({{"first\0"s, NL}, {start, T}, {rest, T}, {rest, T}, {"end", NL}});
+    const std::string second = start + rest + rest + "end\n";
+    ASSERT_EQ(sOutput.count, 2u);
+    EXPECT_EQ(sOutput.LineLength(1), second.size());
+    EXPECT_TRUE(StoredBytes() == (Lines{"first\0\n"s, second}));
+    EXPECT_EQ(sOutput.TotalLength(), 7 + 1 + second.size() + 1);
+}
+
 TEST_F(CoreTest, TotalLengthCountsEveryLinePlusOne) {
     EXPECT_EQ(sOutput.TotalLength(), 0u);
     Feed({{"ab", T}, {"", NL}, {"c", T}});
     EXPECT_EQ(sOutput.TotalLength(), 6u);
+    Feed({{"\0d"s, T}});  // a zero byte counts like any other
+    EXPECT_EQ(sOutput.TotalLength(), 8u);
 }
 
 // ---- Redirection ---------------------------------------------------------------------------
@@ -238,6 +272,23 @@
     }
     // Re-printing went back through standard output without being stored again.
     EXPECT_EQ(sOutput.count, 7u);
+}
+
+// A zero byte does not end a line early on its way to standard output.
+TEST_F(CoreTest, PrintRangePrintsZeroBytesToo) {
+    Feed({{"a\0b"s, NL}, {"\0"s, NL}, {"c\0"s, NL}});
+    const Lines stored = StoredBytes();
+    const RangeCase cases[] = {
+        {0, 0, "a\0b\n"s},
+        {1, 1, "\0\n"s},
+        {0, 2, "a\0b\n\0\nc\0\n"s},
+    };
+    for (const RangeCase& c : cases) {
+        OutputCapture out(/*feedStore=*/true);
+        sOutput.PrintRange(c.from, c.too);
+        EXPECT_EQ(out.Stop(), c.printed) << c.from << ".." << c.too;
+    }
+    EXPECT_EQ(StoredBytes(), stored);
 }
 
 TEST_F(CoreTest, PrintLineAndEmptyStore) {
@@ -354,12 +405,29 @@
         {"abc\n", 2, "ab\r\n"},
         {"abc\n", 4, "abc\r\n"},
         {"a\tb", 0, "a\tb\r\n"},
+        // A zero byte goes as a blank; only a given length reaches past it.
+        {"a\0b\n"s, 4, "a b\r\n"},
+        {"a\0b\n"s, 2, "a \r\n"},
+        {"\0\n"s, 1, " \r\n"},
     };
     for (const CrlfCase& c : cases) {
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
         char* end = LineStore::CopyLineCRLF(c.length, c.source.c_str(), buffer);
         EXPECT_EQ(std::string(buffer, end), c.written) << c.source;
+        EXPECT_EQ(*end, '#');  // nothing written behind
+    }
+}
+
+TEST(CopyAsText, TurnsZeroBytesIntoBlanksAndKeepsTheRest) {
+    const std::string source = "\0a\t\0\0\xFFz\n"s;
+    const std::string copied = " a\t  \xFFz\n";
+    ASSERT_EQ(source.size(), copied.size());
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        char* end = LineStore::CopyAsText(source.data(), length, buffer);
+        EXPECT_EQ(std::string(buffer, end), copied.substr(0, length)) << length;
         EXPECT_EQ(*end, '#');  // nothing written behind
     }
 }
@@ -402,7 +470,6 @@
 };
 
 TEST_F(CoreTest, BlocksHoldTheLinesEndedAsAsked) {
-    using namespace std::string_literals;
     const BlockCase cases[] = {
         {"clipboard: CR LF and a NUL", {{"a", NL}, {"b", T}}, LINES_CRLF, "a\r\nb\r\n\0"s},
         {"clipboard: empty lines", {{"", NL}, {"", NL}}, LINES_CRLF, "\r\n\r\n\0"s},
@@ -470,6 +537,23 @@
     EXPECT_EQ(sOutput.runStart, 0u);
     Feed({{"z", T}});
     EXPECT_EQ(StoredLines(), Lines{"z"});
+}
+
+// The lengths of the store and of the run count zero bytes, and an earlier line that goes for
+// the limit takes its whole length with it.
+TEST_F(CoreTest, RunAndTotalLengthCountZeroBytes) {
+    sOutput.keptLines = 3;
+    Feed({{"a\0b"s, NL}, {"c\0"s, NL}});
+    sOutput.BeginRun("run 2");
+    EXPECT_EQ(sOutput.runStart, 3u);
+    EXPECT_EQ(sOutput.TotalLength(), 5u + 4 + 7);
+    EXPECT_EQ(sOutput.RunLength(), 0u);
+    Feed({{"\0d"s, NL}});  // the first line goes for this one
+    EXPECT_TRUE(sOutput.earlierDropped);
+    EXPECT_EQ(sOutput.runStart, 2u);
+    EXPECT_EQ(StoredBytes(), (Lines{"c\0\n"s, "run 2\n", "\0d\n"s}));
+    EXPECT_EQ(sOutput.TotalLength(), 4u + 7 + 4);
+    EXPECT_EQ(sOutput.RunLength(), 4u);
 }
 
 // With the limit reached, each new line lets the oldest earlier line go (chunks and index
